In both background loops the tune is only ever played as a single line or doubled by another instrument playing the same notes, so long stretches sound thin and one phrase is hardly fuller than the next. Please give the tune a quieter second voice beneath it: in the second four bars of each half of the home track, and in bars 8 to 15 of the battle track, counting from 0. It should follow the chord of each bar and rest where the tune rests. Loop lengths, the existing parts as scheduled and the final peak level should stay as they are.

Both render functions give the tune to one instrument through `PlayMelody` and then call the same function again for a doubling instrument. In the home track the lead plays the whole loop and the bell joins from bar 8. In the battle track the lead and the pluck play throughout, and the bell joins for bars 12 to 15. Each of these calls reads the same strings and differs in instrument, transposition, velocity and range of bars.

That is why the texture hardly grows. `PlayMelody` can only schedule what the melody strings say, shifted by a fixed `transpose`. A doubling an octave apart changes the colour but adds no new pitch against the tune. A second voice has to choose its notes from the harmony, and `PlayMelody` knows nothing about the chords.

The simplest idea is to call `PlayMelody` with a transposition of a few semitones less. That fails because a fixed interval leaves the key. Four semitones below E is C, which suits a C chord, but four semitones below G is E flat, which clashes with it. Writing a harmony table by hand for each track would work, but it would be one more table that has to match the others in length and must be rewritten whenever a chord or a bar of the tune changes.

Everything needed is already in the two existing tables, so I derive the voice from them. For each melody note I take the highest note of the bar's chord, in any octave, that lies at least a minor third (three semitones) below it. The minimum distance keeps the second voice away from unisons and seconds, which would blur the tune. Taking the highest candidate keeps the voice close under the lead, so the two sound like a pair.

`Voiced` already does most of this work, since it moves each chord note into the twelve semitones starting at `low`. If `low` is the melody note minus 14, the window runs from 14 down to 3 semitones below the melody, and the largest value in it is the note I want. `HarmonyBelow` is therefore a call to `Voiced` and a `std::max_element`, for which I include `<algorithm>`. Taking the maximum also means it does not matter that `Voiced` keeps the order of the chord and may return unsorted notes. `ParseChord` returns at least a root, a third and a fifth, so the vector is never empty.

Striking the second voice on every melody note would be too busy, because neighbouring melody notes often lead to the same chord note. `HarmonyLine` therefore lengthens the previous note when the next one has the same pitch, and begins a new one only when the pitch changes. A rest stays in the line as an entry with `midi` at -1. Two equal harmony notes on either side of a rest are thus not joined, and the second voice breathes together with the tune.

Take a bar `G5/1 A5/1 G5/1 E5/1 C5/2 E5/2` over a C chord, transposed by -12 for the lead. Today that bar gives the lead six notes, MIDI 67, 69, 67, 64, 60 and 64, and nothing sounds against them except the chords, bass and drums, and a doubling where one is scheduled. With the second voice, G5, A5 and G5 all lead to E5, E5 leads to C5, C5 leads to G4, and the last E5 leads to C5 again. After joining, that is E5 for three eighths, C5 for one, G4 for two and C5 for two, which sounds as MIDI 64, 60, 55 and 60. The lengths still add up to eight eighths.

A second example shows the larger intervals. For `E6/3 D6/1 C6/2 G5/2` over C, E6 gives C6. D6 and C6 both give G5, because C6 is only two semitones below D6 and coincides with the melody's own C6. G5 gives E5. The voice is C6 for three eighths, G5 for three and E5 for two, so it moves at its own pace under the tune. Over a chord with a seventh the same rule holds: under a G in a G7 bar the F is only two semitones away, so the D is chosen.

Both voices need the same scheduling: skip the rests, transpose, and place each note at eight eighths per bar plus its own start. I move that loop out of `PlayMelody` into `PlayBar`, which `PlayHarmony` calls too. The arithmetic and the order of the notes are the same, so the existing calls schedule exactly what they do now. `PlayHarmony` passes `b + 1` to `ParseBar` as `PlayMelody` does, so an error still names the bar counting from 1.

I choose the line at its written pitch and transpose it afterwards together with the lead. That is sound because the calls use -12, and a whole octave does not change which chord notes fit. In the home track I give the voice to the flute, described among the instruments as a round melody voice, in bars 4 to 7 and from bar 12 to the end. In the battle track a second lead plays it in bars 8 to 15, so it arrives four bars before the bell and both stop together.

The velocities are 0.16 and 0.15 against 0.34 for the lead, so the tune should stay in front, although that balance still has to be judged by ear. `Normalize` scales the finished mix to a fixed peak, so where the new voice raises the loudest moment, the other parts probably come out very slightly quieter. The length cannot change, because `LoopSequencer` fixes the buffer from the tempo and the number of bars, and tails past the end wrap to the start.

The helpers live in the anonymous namespace, so a test has to go through `RenderBgm` and `RenderBattleBgm`. It should pin down that each buffer keeps its length, that the largest magnitude is still 0.6 within rounding, and that two renders give identical samples. The opening comment should also mention the second voice and say that it comes from the chord and melody tables, so that nobody goes looking for a third one.

@@ -1,13 +1,15 @@
 /*
  * Composes the two background loops from text tables that hold one chord and one melody string per
- * bar. Each render function schedules melody, chords, bass and drums bar by bar on a
+ * bar. Each render function schedules melody, harmony, chords, bass and drums bar by bar on a
  * LoopSequencer, positions being counted in eighths with eight to a bar. The number of chords sets
  * the loop length and also indexes the melody, so both tables of a track must have the same number
- * of bars. Echo is added once the mix is complete, and levelling comes last because the echo
- * changes the peak.
+ * of bars. The harmony voice has no table: it is derived from the chord and the melody of each bar.
+ * Echo is added once the mix is complete, and levelling comes last because the echo changes the
+ * peak.
  */
 #include "tools/sounds/music.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The harmony voice stays at least a minor third below the melody, clear of unisons and seconds.
+constexpr int kHarmonyGap = 3;
+
+// The highest note of the chord, in any octave, that lies kHarmonyGap or more below the melody
+// note. Over a C chord, E5 gives C5, G5 gives E5 and C6 gives G5.
+int HarmonyBelow(const std::vector<int>& chord, int melody) {
+    // This octave ends exactly at melody - kHarmonyGap.
+    const std::vector<int> below = Voiced(chord, melody - kHarmonyGap - 11);
+    return *std::max_element(below.begin(), below.end());
+}
+
+// A second voice for one bar of melody. Where neighbouring melody notes lead to the same harmony
+// note, it is held instead of being struck again. Rests are kept, so both voices breathe together.
+std::vector<MelodyNote> HarmonyLine(const std::vector<int>& chord,
+                                    const std::vector<MelodyNote>& melody) {
+    std::vector<MelodyNote> line;
+    for (const MelodyNote& n : melody) {
+        int midi = n.midi < 0 ? -1 : HarmonyBelow(chord, n.midi);
+        if (!line.empty() && line.back().midi == midi) {
+            line.back().length += n.length;
+        } else {
+            line.push_back({midi, n.start, n.length});
+        }
+    }
+    return line;
+}
+
 // Drops the root two octaves and lifts it back by one if it falls below MIDI 40. C goes from 60 to
 // 36 and then to 48, while G goes from 67 to 43 and stays.
 int BassRoot(const std::vector<int>& chord) {
@@ -38,17 +67,34 @@
     return root;
 }
 
+// Schedules the notes of one bar, which counts from 0.
+void PlayBar(LoopSequencer& seq, const std::vector<MelodyNote>& notes, Instrument inst,
+             int transpose, float velocity, int bar) {
+    for (const MelodyNote& n : notes) {
+        // A rest needs no note: ParseBar has already moved the later start times past it.
+        if (n.midi < 0) continue;
+        seq.Note(inst, static_cast<float>(n.midi + transpose), bar * 8.0f + n.start, n.length,
+                 velocity);
+    }
+}
+
 // Plays bars from_bar up to but not including to_bar. Bars count from 0 here, but ParseBar gets b
 // + 1 so that its error messages count from 1.
 void PlayMelody(LoopSequencer& seq, const std::vector<std::string>& bars, Instrument inst,
                 int transpose, float velocity, int from_bar, int to_bar) {
     for (int b = from_bar; b < to_bar; ++b) {
-        for (const MelodyNote& n : ParseBar(bars[b], b + 1)) {
-            // A rest needs no note: ParseBar has already moved the later start times past it.
-            if (n.midi < 0) continue;
-            seq.Note(inst, static_cast<float>(n.midi + transpose), b * 8.0f + n.start, n.length,
-                     velocity);
-        }
+        PlayBar(seq, ParseBar(bars[b], b + 1), inst, transpose, velocity, b);
+    }
+}
+
+// Plays the harmony voice under the melody, with bars counted as in PlayMelody. The notes are
+// chosen at the written pitch, so transpose must be a whole number of octaves to fit the chords.
+void PlayHarmony(LoopSequencer& seq, const std::vector<std::string>& chords,
+                 const std::vector<std::string>& bars, Instrument inst, int transpose,
+                 float velocity, int from_bar, int to_bar) {
+    for (int b = from_bar; b < to_bar; ++b) {
+        PlayBar(seq, HarmonyLine(ParseChord(chords[b]), ParseBar(bars[b], b + 1)), inst, transpose,
+                velocity, b);
     }
 }
 
@@ -103,6 +149,10 @@
     // The table is written an octave above where the lead plays, so E5 sounds as E4; the bell
     // below uses it as written.
     PlayMelody(seq, kBgmMelody, Instrument::Lead, -12, 0.34f, 0, bars);
+    // A flute sings below the lead in the second four bars of each half, so that the answer sounds
+    // fuller than the opening.
+    PlayHarmony(seq, kBgmChords, kBgmMelody, Instrument::Flute, -12, 0.16f, 4, 8);
+    PlayHarmony(seq, kBgmChords, kBgmMelody, Instrument::Flute, -12, 0.16f, 12, bars);
     // A chime doubles the tune in the second half for a little sparkle.
     PlayMelody(seq, kBgmMelody, Instrument::Bell, 0, 0.12f, 8, bars);
     for (int b = 0; b < bars; ++b) {
@@ -152,6 +202,8 @@
     const int bars = static_cast<int>(kBattleChords.size());
     LoopSequencer seq(140.0f, bars);
     PlayMelody(seq, kBattleMelody, Instrument::Lead, -12, 0.34f, 0, bars);
+    // A second, softer lead adds the harmony in bars 8 to 15, counting from 0.
+    PlayHarmony(seq, kBattleChords, kBattleMelody, Instrument::Lead, -12, 0.15f, 8, 16);
     PlayMelody(seq, kBattleMelody, Instrument::Pluck, 0, 0.1f, 0, bars);
     // The bell joins only for bars 12 to 15, counting from 0.
     PlayMelody(seq, kBattleMelody, Instrument::Bell, 0, 0.1f, 12, 16);
